A sync state change that lands while observeSyncState is still setting up its stream can be lost. A later return to the earlier state is then dropped too, so a feature can keep showing "syncing" after the run has ended. Consumers should receive the latest such change and the return that follows it.

observeSyncState reads syncState() into holder->last and only then registers its observer. The service's state belongs to whichever thread is syncing, so it can change between those two steps. No observer is registered at that moment, so the change never reaches the stream. The lost change also leaves holder->last out of date, and the observer uses that value to decide whether a reported state is new.

Suppose the first read gives success(3) and another thread moves the state to syncing(0) before the registration. The consumer then calls getSyncState, as the comment advises, and sees syncing. When the run ends with success(3) again, the observer finds it equal to holder->last and returns, so the consumer stays on syncing. With a second read after the registration, syncing(0) differs from success(3), so it is remembered and yielded. The closing success(3) is then a real change and is yielded as well.

Registering first and taking the baseline afterwards looks simpler, but it has its own gap. If the state changes just after the registration, the baseline may already contain the new state, and the observer's report of it would be dropped as a duplicate. I therefore keep the early read and compare a second one against it. The second read happens outside holder->mutex, so the observer may run before the lock is taken, and yielding the value read could then put an old state after a newer one. A flag set on every observer call, even one that reports an equal state, makes the catch-up step aside in that case. If several changes fall into the gap, only the latest can be recovered, which is enough to keep the consumer correct.

When nothing changes during the call, the second read equals holder->last and nothing is yielded, so the state at subscription stays unreported. A test can be deterministic without racing threads, because the provider passed to forService is called once for the first read and again for the registration. A provider that changes the state on its second call hits the gap exactly. The test should expect that change from next(), followed by the return to the first state.

@@ -23,6 +23,8 @@
         struct Holder {
             std::mutex mutex;
             std::optional<SyncStateData> last;
+            // Whether the observer has been called yet, be it with a state already seen.
+            bool reported = false;
             rt::Subscription subscription;
         };
         auto holder = std::make_shared<Holder>();
@@ -34,10 +36,23 @@
                 // Comparing, remembering and yielding under one lock keeps two threads that report
                 // the same state from both yielding it.
                 std::lock_guard lock(holder->mutex);
+                holder->reported = true;
                 if (holder->last == s) return;
                 holder->last = s;
                 continuation.yield(s);
             });
+        // A change between the first read and the registration reached no observer. Left
+        // unnoticed, it would also make a return to the remembered state look like no change.
+        {
+            const auto current = service().syncState();
+            std::lock_guard lock(holder->mutex);
+            // An observer that has been called has reported this state or a newer one, or is
+            // about to; yielding here as well could put an old state after a new one.
+            if (!holder->reported && holder->last != current) {
+                holder->last = current;
+                continuation.yield(current);
+            }
+        }
         continuation.onTermination([holder](rt::StreamTermination) {
             std::lock_guard lock(holder->mutex);
             // The registered observer holds the holder, which holds the subscription; dropping the
